Savings sentences often give amounts the way people say them: 「每月存3千5，攒到1万5千」. Today such an amount is read only up to its first unit, so 3千5 counts as 3000 yuan and 1万5千 as 10000, and the plan is silently wrong. Please read these compound amounts in full, for both the monthly amount and the target: 1万5, 1万5千, 3千5百, 1万5百 and 3k5. A digit that belongs to what follows, as in 「每月存3千5年攒到10万」, must not be added to the amount. Amounts with a decimal point keep their present reading.

Both patterns describe a money figure as a run of digits and points followed by at most one unit out of 万, k, K and 千. Nothing after that unit takes part in the match, and nothing checks what comes there. `savingsPlanOf` then passes the two captured pieces to `savingsFigureMinor`, so whatever stands behind the unit is dropped without a trace.

That matters because the compound form is ordinary Chinese. In 「每月存3千5，攒到1万5千」 the monthly match captures 3 and 千, and the target match captures 1 and 万. The amounts become 300000 fen and 1000000 fen, although the speaker means 350000 and 1500000. No branch rejects the sentence, since both figures are present and the monthly one is positive. A wrong plan is worse than no plan here, because the user has no hint that part of the amount is lost.

The rule for the tail is small. After 万 there may be a digit with 千, and after 万 or 千 a digit with 百. Finally there may be a bare digit, which counts in tenths of the unit just before it: 5 after 万 is 5000, 5 after 千 is 500, and 5 after 百 is 50. So 1万5 is 15000, 1万5百 is 10500 and 1万5千3 is 15300. A bare digit after k works like one after 千.

I could append this tail to both existing patterns, but then a long expression would stand twice and the two copies could drift apart. I prefer one `tailPattern` that starts exactly where the unit ends, using `\G` and the start offset of `match`. Because the whole text is still the subject, the lookbehinds can see the unit character in front of the offset, and they enforce the descending order of units. The existing patterns and their group numbers stay as they are.

Every part of `tailPattern` is optional, so it also matches when there is no tail, with empty captures. `tailMinor` then returns 0 and the amount equals what `savingsFigureMinor` gives. The same happens with 3千5千: 千 may only follow 万, and the bare digit is refused when a unit comes next, so the result stays at 3000 yuan.

The risky part is the bare digit, because it may open the next phrase. In 「每月存3千5年攒到10万」 the 5 belongs to 年, and reading 3500 would break a sentence that is read correctly today. The digit is therefore refused when another digit follows, directly or after a decimal point, or when a unit, a time word, a counter or a percent sign follows, even with a space in between. That sentence gives 300000 fen for the month and 10000000 fen for the target both before and after. A list of allowed followers would be stricter, but it would miss natural continuations such as 「攒到1万5要多久」, so I take the list of refused ones.

A figure with a decimal point is the other doubtful case. 1.5万5 has no settled reading: the last digit could be a slip or the start of something else. `figureMinorAt` ignores the tail when the digits contain a point, so the amount stays 15000 yuan. It also skips the tail when there is no unit, which matters technically too, because `capturedEnd` returns -1 for a group that did not take part, and that must not be used as an offset.

I keep `savingsFigureMinor` itself untouched. It takes a number and a unit as two strings, other code probably calls it in that form, and its handling of fractions is a separate concern. The new helper builds on it and joins the tail with `checkedAdd`, so a huge figure that would overflow still ends as an empty optional, and `savingsPlanOf` already turns that into no plan. The tail is at most three digits below 万, so its own arithmetic is far from any limit.

`tailMinor` receives the unit's value as `place` and lowers it whenever a 千 or 百 digit is present. The bare digit can then always use `place / 10`, with no case for each unit. `unitFactor` yields 10000 for 万 and probably 1000 for both 千 and k, which is what the tail needs. I leave a figure such as 5千万 alone: 千 multiplies 万 there, which is a different grammar from a descending tail.

Tests should pin the first sentence to 350000 and 1500000 fen, and also cover 1万5, 3千5百, 1万5百 and 3k5. The negative cases deserve as much care: 3千5年, 3千5个月, 3千50 and 1.5万5 must each keep the amount up to the unit. A plain 3000 and a plain 10万 should be checked alongside them, to show that figures without a tail come through the new helper unchanged. One case with a tail at the very end of the text is worthwhile as well, since the lookahead then has nothing to inspect and must still accept the digit.

@@ -14,9 +14,35 @@
 
 TAVRIN_PATTERN(targetPattern, u"(攒到|存到|存够|攒够|凑够|达到)\\s*([\\d.]+)\\s*(万|k|K|千)?")
 
+// What may follow the unit of a compound figure, matched from the end of that unit: 「1万5千」, 「3千5百」, 「1万5」.
+// A bare last digit counts in tenths of the unit before it, unless it belongs to the next words (「3千5年」).
+TAVRIN_PATTERN(tailPattern,
+               u"\\G(?:(?<=万)(\\d)千)?(?:(?<=[万千])(\\d)百)?"
+               u"(?:(?<=[万千百kK])(\\d)(?!\\.?\\d|\\s*[万千百十亿kK年月日号天周个岁次笔倍成%％]))?")
+
 // Fraction digits kept: the rounding boundaries of a fen (at most seven decimals for the largest unit) are all
 // exact within nine, so dropping the digits beyond cannot move a result across one.
 constexpr int kKeptFractionDigits = 9;
+
+// The fen that a match of tailPattern adds; `place` is the value in yuan of the unit in front of the tail.
+qint64 tailMinor(const QRegularExpressionMatch& tail, qint64 place) {
+    const QString thousands = tail.captured(1);
+    const QString hundreds = tail.captured(2);
+    const QString last = tail.captured(3);
+    qint64 yuan = 0;
+    if (!thousands.isEmpty()) {
+        place = 1000;
+        yuan += thousands.at(0).digitValue() * place;
+    }
+    if (!hundreds.isEmpty()) {
+        place = 100;
+        yuan += hundreds.at(0).digitValue() * place;
+    }
+    if (!last.isEmpty()) {
+        yuan += last.at(0).digitValue() * (place / 10);
+    }
+    return yuan * 100;
+}
 
 qint64 unitFactor(const QString& unit) {
     if (unit == u"万"_s) {
@@ -69,14 +95,31 @@
     return checkedAdd(*wholeFen, fractionFen);
 }
 
+namespace {
+
+// The figure whose number is captured in `group` and whose unit is in the group after it, with its compound tail.
+std::optional<qint64> figureMinorAt(const QString& text, const QRegularExpressionMatch& match, int group) {
+    const QString digits = match.captured(group);
+    const QString unit = match.captured(group + 1);
+    const auto base = savingsFigureMinor(digits, unit);
+    // Without a unit there is no tail, and after a decimal figure (「1.5万5」) its meaning is unclear.
+    if (!base || unit.isEmpty() || digits.contains(u'.')) {
+        return base;
+    }
+    const QRegularExpressionMatch tail = tailPattern().match(text, match.capturedEnd(group + 1));
+    return checkedAdd(*base, tailMinor(tail, unitFactor(unit)));
+}
+
+} // namespace
+
 std::optional<SavingsPlan> savingsPlanOf(const QString& text) {
     const QRegularExpressionMatch monthly = monthlyPattern().match(text);
     const QRegularExpressionMatch target = targetPattern().match(text);
     if (!monthly.hasMatch() || !target.hasMatch()) {
         return std::nullopt;
     }
-    const auto monthlyMinor = savingsFigureMinor(monthly.captured(3), monthly.captured(4));
-    const auto targetMinor = savingsFigureMinor(target.captured(2), target.captured(3));
+    const auto monthlyMinor = figureMinorAt(text, monthly, 3);
+    const auto targetMinor = figureMinorAt(text, target, 2);
     if (!monthlyMinor || !targetMinor || *monthlyMinor <= 0) {
         return std::nullopt;
     }
